The debug picture leaves out exactly the bubbles one opens it for. Only a bubble that received its line gets boxes and a number. A bubble whose line did not fit, or one left over because the page has more bubbles than script lines, appears as plain white paper, as if it had not been detected.

Please have the debug picture show these bubbles too, with their reading-order numbers. They should be clearly told apart from lettered bubbles and from each other. Lettered bubbles keep their present marks, and the lettered page and the report stay as they are.

The debug picture is a copy of the page taken after the erase area is painted white and before any text is drawn. Every detected bubble therefore starts out blank in it, and the marks from `draw_debug_boxes` are the only sign that a bubble was found. Those marks are the bounding box in `DEBUG_BBOX_COLOR`, the text box in blue and the bubble's number.

The lettering loop calls `draw_debug_boxes` as its last step. When `draw_text_in_box` yields no result, the loop records a row with `NOTE_TOO_SMALL` and continues, so it never reaches that call. The loop also stops at `pairs`, the smaller of the bubble and line counts, so a bubble past the last line is never visited at all. In both cases the bubble was detected and numbered, but the picture shows nothing there.

Take a page with four bubbles and three lines, where line 2 does not fit. At present the debug picture has red boxes numbered 1 and 3 and two unexplained white shapes. The report mentions #2, but the reader has to guess which shape that is, and nothing places the fourth bubble. With the change, 1 and 3 look as before, 2 has an orange outer box and number with a stroke through it, and 4 has the same in purple.

I want the marking to say what became of the bubble, so I give `draw_debug_boxes` a small enum, `BubbleMark`, with the values `Lettered`, `TooSmall` and `NoLine`. Simply calling the existing function in the two missing cases would be shorter, but then all four bubbles would look alike. Because the picture holds no lettering, nothing in it would reveal that two of them stayed empty. The blue text box is drawn for every mark, since its size is what explains a line that does not fit.

Colour alone is a weak signal: orange is close to red, and some readers cannot separate them. Bubbles without lettering therefore also get one diagonal stroke across the bounding box. I choose the bounding box over the text box because in the too-small case the text box may be tiny. The stroke runs from the bottom-left to the top-right corner because the number sits three pixels in from the top-left corner, where a full cross would run through it. The number is drawn last, so it stays on top if a very small bubble brings the two together.

The stroke has to stay inside the inclusive bounding box. I subtract `DEBUG_LINE_WIDTH` from the pixel width and height and stamp a square of that size at each step. For a box from (100, 50) to (179, 129) the travel is 78 pixels each way: the first square covers columns 100 to 101 and rows 128 to 129, and the last covers columns 178 to 179 and rows 50 to 51. Stepping along the longer side leaves no gaps in flat or narrow boxes. The number of steps is at least 1, which avoids a division by zero, and the products use `long long` because a very wide page could overflow an `int`. Each square goes through `draw_rect_outline`, which already draws the boxes and clips to the raster.

The leftover bubbles are marked right after the picture is copied, before the lettering loop. Bounding boxes of neighbouring bubbles can overlap, and with this order the marks of the bubbles that have a line lie over those of the leftovers. Their number is the index plus one, the same rule the loop uses, so the numbering continues in reading order. If there are more lines than bubbles, or equally many, this pass does nothing, because there is no unused bubble to mark.

All of the new drawing depends on `debug` and touches only `r.debug`. The page itself, the report rows and their notes are produced as before. A lettered bubble still gets `DEBUG_BBOX_COLOR` for its outer box and number and no stroke. The pixels of a debug picture change only where a page has a bubble without lettering. The two new colours stay local to this code because nothing outside needs them.

I considered adding report rows for the leftover bubbles as well, but callers receive those rows, and each one describes a line paired with a bubble. A leftover bubble has no line, and the command already warns when the counts differ. What is missing is the place on the page, and the picture is where that belongs.

A test can call `letter_page` with `debug` set on a page with one more bubble than lines, then check that the last bubble's bounding-box corner in the debug image is purple and that a pixel on its diagonal is too. A second case needs a line that cannot fit its bubble and expects orange there. Both should check that a lettered bubble's corner is still red and that `rows` has one entry per pair. Any stored debug picture of a page with such bubbles would have to be renewed; whether one exists still has to be checked.

@@ -27,6 +27,15 @@
 namespace typeset {
 namespace {
 
+// What became of a detected bubble, as the debug picture shows it: its line was
+// drawn, its line did not fit, or the script had no line left for it.
+enum class BubbleMark { Lettered, TooSmall, NoLine };
+
+// The debug picture's colours for the bubbles without lettering; a lettered
+// bubble has DEBUG_BBOX_COLOR.
+constexpr raster::Rgb DEBUG_TOO_SMALL_COLOR{255, 140, 0};
+constexpr raster::Rgb DEBUG_NO_LINE_COLOR{150, 0, 200};
+
 unsigned default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 std::string lower_ascii(std::string s) {
@@ -59,12 +68,38 @@
   return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-void draw_debug_boxes(raster::RgbImage& dbg, const DetectedBubble& b, int number) {
-  const auto red = raster::Pixel<3>{DEBUG_BBOX_COLOR.r, DEBUG_BBOX_COLOR.g, DEBUG_BBOX_COLOR.b};
+raster::Rgb mark_color(BubbleMark mark) {
+  switch (mark) {
+    case BubbleMark::TooSmall: return DEBUG_TOO_SMALL_COLOR;
+    case BubbleMark::NoLine: return DEBUG_NO_LINE_COLOR;
+    case BubbleMark::Lettered: break;
+  }
+  return DEBUG_BBOX_COLOR;
+}
+
+// A stroke inside the box from its bottom-left to its top-right corner, away
+// from the number in the top-left one.
+void draw_strike(raster::RgbImage& dbg, const BubbleBBox& b, const raster::Pixel<3>& color) {
+  const long long w = std::max(0, b.x1 - b.x0 + 1 - DEBUG_LINE_WIDTH);
+  const long long h = std::max(0, b.y1 - b.y0 + 1 - DEBUG_LINE_WIDTH);
+  const long long steps = std::max({w, h, 1LL});
+  const int d = DEBUG_LINE_WIDTH - 1;
+  for (long long i = 0; i <= steps; ++i) {
+    const int x = b.x0 + static_cast<int>(w * i / steps);
+    const int y = b.y1 - static_cast<int>(h * i / steps);
+    raster::draw_rect_outline(dbg, x, y - d, x + d, y, DEBUG_LINE_WIDTH, color);
+  }
+}
+
+// The bubble's two boxes and its number; one without lettering is struck through.
+void draw_debug_boxes(raster::RgbImage& dbg, const DetectedBubble& b, int number, BubbleMark mark) {
+  const raster::Rgb color = mark_color(mark);
+  const auto outer = raster::Pixel<3>{color.r, color.g, color.b};
   const auto blue = raster::Pixel<3>{DEBUG_BOX_COLOR.r, DEBUG_BOX_COLOR.g, DEBUG_BOX_COLOR.b};
-  raster::draw_rect_outline(dbg, b.bbox.x0, b.bbox.y0, b.bbox.x1, b.bbox.y1, DEBUG_LINE_WIDTH, red);
+  raster::draw_rect_outline(dbg, b.bbox.x0, b.bbox.y0, b.bbox.x1, b.bbox.y1, DEBUG_LINE_WIDTH, outer);
   raster::draw_rect_outline(dbg, b.box.x, b.box.y, b.box.x + b.box.w, b.box.y + b.box.h, DEBUG_LINE_WIDTH, blue);
-  draw_number(dbg, b.bbox.x0 + 3, b.bbox.y0 + 3, number, DEBUG_BBOX_COLOR);
+  if (mark != BubbleMark::Lettered) draw_strike(dbg, b.bbox, outer);
+  draw_number(dbg, b.bbox.x0 + 3, b.bbox.y0 + 3, number, color);
 }
 
 // One target of the command, prepared: its header, its skip message or its
@@ -300,7 +335,13 @@
   }
   paint_runs(page, det.erase, {255, 255, 255});
   LetteredPage r;
-  if (debug) r.debug = page;  // painted, not yet lettered
+  if (debug) {
+    r.debug = page;  // painted, not yet lettered
+    // The bubbles left without a line come first, so that the marks of the
+    // others lie over theirs where boxes overlap.
+    for (size_t i = pairs; i < bubbles.size(); ++i)
+      draw_debug_boxes(*r.debug, bubbles[i], static_cast<int>(i) + 1, BubbleMark::NoLine);
+  }
   for (size_t i = 0; i < pairs; ++i) {
     const DetectedBubble& b = bubbles[i];
     const std::string& text = texts[i].text;
@@ -315,10 +356,11 @@
     }
     if (!res) {
       r.rows.push_back({n, text, std::nullopt, NOTE_TOO_SMALL});
+      if (debug) draw_debug_boxes(*r.debug, b, n, BubbleMark::TooSmall);
       continue;
     }
     r.rows.push_back({n, text, res->size, fit_note(res->cols, res->rows)});
-    if (debug) draw_debug_boxes(*r.debug, b, n);
+    if (debug) draw_debug_boxes(*r.debug, b, n, BubbleMark::Lettered);
   }
   r.page = std::move(page);
   return r;
